When a process started for automation ends, or keeps running longer than expected, nothing says why. Please add diagnostics under the logging category quillon.automation. They should report the grace period expiring, an incoming ShowCalculator call with its caller, a watched caller leaving the bus, and the decision to stay or quit with the window state and remaining callers behind it. These messages should be off by default. An error reply to the check that a new caller is still on the bus should be a warning that is on by default. When the process quits must not change.

This class decides when the process ends, and it does so silently. The timeout of m_grace is connected straight to QCoreApplication::quit. OnCallerLeft removes a name and calls QuitIfUnused, which either returns or quits. From outside, an expired grace period, the last caller leaving and the window being destroyed all look the same: the process is gone. The opposite case is as hard to read, because a process that lingers does not say whether a window or a caller is holding it.

One case deserves more than an optional trace. After a caller is added, its presence is checked with a pending call, and the handler acts only on a valid reply whose value is false. An error reply falls through, and the watch stays in place. That is the cautious choice and I keep it, but if the caller had already left before the watch was set up, its name probably stays in m_callers for good. QuitIfUnused then never gets past its first condition. The error text is the only clue to that, and today it is dropped.

I use a QLoggingCategory rather than plain qDebug, because the process is usually started by the session bus and its output probably goes to a shared log. With QtInfoMsg as the category's default threshold, debug messages stay silent until someone enables them through QT_LOGGING_RULES, while warnings get through. The category lives in an unnamed namespace, since only this file needs it and the header can stay as it is. The failed check is the one message at warning level; the others describe normal operation and are debug messages.

For the grace timer I add a second connection instead of replacing the one to quit. Qt calls directly connected slots in the order they were connected, so connecting the logging lambda first puts the reason in the log before quit is called. Routing the timeout through QuitIfUnused would give one place to log from, but it would also make the timer respect an existing window, and that is a change in behaviour I do not want here. With an interval of 500 and no call, the present code just quits. The new code, with debug enabled, first logs that no call came within the grace period of 500 ms.

In OnCalled the message has to come before m_grace.stop(), because remainingTime() is only meaningful while the timer is active. A call that interrupts the grace period therefore reports how many milliseconds were left, which helps in judging whether a configured period is too tight. A later call finds the timer inactive and logs just the bus name.

In OnCallerLeft the same departure can arrive twice, once from the service watcher and once from the presence check. removeWatchedService returns true only when the name was actually being watched, so I log on that result and the departure appears once. QuitIfUnused still runs in both cases, as it does now. In QuitIfUnused I read the window state and the caller list into locals, so the values logged are exactly the ones the decision uses. The condition is the same; the only difference is that the caller list is now also fetched when a window exists, which has no side effect.

Take a caller named :1.42 that leaves while the window is open. Today its name is removed, QuitIfUnused returns, and there is no output. With debug enabled there are now two messages: the caller left the bus, and the process is staying with the window existing and an empty caller list. If QuitIfUnused runs again once the window is gone, it logs that neither a window nor a caller is left, and then quits.

A test should enable the category, install a message handler and use a short grace period to check that the expiry message precedes the end of the event loop. It should also check that with default rules the debug messages do not appear. The error reply is harder to provoke on a real bus, so that branch probably has to be confirmed by review: an invalid reply only warns, and a valid false still leads to OnCallerLeft.

@@ -20,6 +20,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why the process stays or ends. Warnings are on; the debug messages are off unless asked for,
+// for example with QT_LOGGING_RULES="quillon.automation.debug=true".
+Q_LOGGING_CATEGORY(lcAutomation, "quillon.automation", QtInfoMsg)
+
+} // namespace
 
 AutomationServer::AutomationServer(start::StartMode mode, int graceMs, QObject* parent)
     : QObject(parent), m_mode(mode) {
@@ -36,6 +45,11 @@
     // A coarse timer may fire up to 5 % early; the grace period is a promise to the caller.
     m_grace.setTimerType(Qt::PreciseTimer);
     m_grace.setInterval(graceMs);
+    // Connected ahead of quit, so that the reason is logged first.
+    connect(&m_grace, &QTimer::timeout, this, [this] {
+        qCDebug(lcAutomation) << "no call within the grace period of" << m_grace.interval()
+                              << "ms; quitting";
+    });
     // The timer quits the application outright. Only OnCalled, on a call arriving in time, stops
     // it.
     connect(&m_grace, &QTimer::timeout, qApp, &QCoreApplication::quit);
@@ -100,6 +114,13 @@
 }
 
 void AutomationServer::OnCalled(const QString& busName) {
+    // The time left can only be read while the timer still runs.
+    if (m_grace.isActive()) {
+        qCDebug(lcAutomation) << "call from" << busName << "with" << m_grace.remainingTime()
+                              << "ms of the grace period left";
+    } else {
+        qCDebug(lcAutomation) << "call from" << busName;
+    }
     // Any call cancels the grace period, even one from a caller already being watched.
     m_grace.stop();
     // The call has just shown the window, which may be a different one from when Start ran.
@@ -123,23 +144,36 @@
                 const QDBusPendingReply<bool> stillThere = *call;
                 call->deleteLater();
                 // Only a valid answer that the name has no owner counts as leaving. An error reply
-                // leaves the watch in place.
-                if (stillThere.isValid() && !stillThere.value()) {
+                // leaves the watch in place, so a caller already gone could keep the process alive;
+                // hence the warning.
+                if (!stillThere.isValid()) {
+                    qCWarning(lcAutomation)
+                        << "could not check whether caller" << busName
+                        << "is still on the bus:" << stillThere.error().message();
+                } else if (!stillThere.value()) {
                     OnCallerLeft(busName);
                 }
             });
 }
 
 void AutomationServer::OnCallerLeft(const QString& busName) {
-    m_callers.removeWatchedService(busName);
+    // The watcher and the NameHasOwner check may both report one departure; it is logged once.
+    if (m_callers.removeWatchedService(busName)) {
+        qCDebug(lcAutomation) << "caller" << busName << "left the bus";
+    }
     QuitIfUnused();
 }
 
 void AutomationServer::QuitIfUnused() {
     // The process stays while either a window exists or a caller is still on the bus.
-    if (WindowInstanceExists() || !m_callers.watchedServices().isEmpty()) {
+    const bool windowExists = WindowInstanceExists();
+    const QStringList callers = m_callers.watchedServices();
+    if (windowExists || !callers.isEmpty()) {
+        qCDebug(lcAutomation) << "staying; window exists:" << windowExists
+                              << "callers:" << callers;
         return;
     }
+    qCDebug(lcAutomation) << "no window and no caller left; quitting";
     QCoreApplication::quit();
 }
 
